The two table-driven tests for AllocatedMemoryBackedFrame describe the same kind of request in two separate ways. The layout table also spreads each plane over a count, a list of strides and a list of rows, so a reader has to match positions by eye and the count can disagree with the lists. On failure, the layout trace leaves out the alignment, so the two 5x3 cases of format 18 look identical. Please have both tests share one description of a request, alignment included in the failure text, and keep each plane's expected numbers together. Every existing case and check must stay.

The layout test and the refusal test both start from a format code, a Size and a BitmapAlign, and both turn the code into a PixelFormat before they call AllocatedMemoryBackedFrame::Create. AllocationCase declares these three fields, and the refusal test declares them again in an anonymous struct with the same names and order. The cast and the call are also written out in each test. Nothing ties the two copies together, although they mean the same thing.

The copies have already drifted apart in what they print. The refusal test streams the format, the size and both alignment values, whereas the SCOPED_TRACE in the layout test streams only the format and the size. The layout table has two cases for format 18 at 5x3, one with alignment 0/0 and one with 16/0. Both give the trace "format 18 5x3", so a failure there does not say which case it belongs to, even though the alignment is what separates them.

The second awkwardness is how the expected planes are stored. AllocationCase holds an int named planes, an array of strides and an array of rows. For format 15 the row ends in 2, {5, 6}, {3, 2}, and the reader has to pair 5 with 3 and 6 with 2. The count repeats what the lists already say. If someone wrote 1 there by mistake, the loop would expect a null pointer for plane 1, and the numbers listed for that plane would be ignored.

I will give the request its own type, FrameRequest, with the three fields in their present order. AllocationCase then contains a FrameRequest, and the refusal table becomes an array of them. Because the field order is the same, the refusal rows keep their text exactly. The format remains an int32_t code rather than a PixelFormat, because the tables are meant to pin the numeric codes, and an enumerator name would hide a change of value.

Two small functions go with that type. CreateFrame does the cast and calls Create, so both tests make their request in one place. A stream operator writes the format, the size and the alignment, so both tests describe a request with the same words. For the second format 18 case the trace becomes "format 18 5x3 align 16/0", and the other one ends in "align 0/0". The refusal test's text changes slightly as well: the request with alignment 3 prints "14 16x16 align 3/0" today and will print "format 14 16x16 align 3/0". These are failure messages only, and no check compares them.

For the planes I will use a PlaneLayout with a stride and a number of rows, and a std::vector of them in each case. The size of the vector is then the number of planes, so there is no separate count to keep in step. The format 15 row ends in {{5, 3}, {6, 2}}, which reads as two planes, each with its stride first and its rows second. The comments about bytes per row and about rows after rounding move onto the fields they describe.

I considered keeping the two arrays and deriving the count from the entries that are not zero. That would remove the count but leave the pairing by position, which is the harder part to read. Computing the expected strides from the format and the alignment would shorten the table further, but the test would then probably repeat the arithmetic of the code it checks and could share its mistakes. Numbers written out by hand are the better expectation here, so I keep them all.

The checks themselves keep their meaning. In the first case plane 0 has stride 101 and 51 rows, and today the distance to plane 1 is compared with c.rows[0] * c.strides[0], which is 5151. With the new table the same comparison uses the previous plane's stride times its rows, again 5151. The next distance is 51 * 26 = 1326 in both forms. The strides 101, 51 and 51 are compared one by one as before.

The loop still has to visit the planes that a format lacks, because the null check on them is worth as much as the stride check. I therefore loop over planes->data, which has three entries, and not over the expected layout. For format 10 the layout has one entry, {12, 2}, so plane 0 is compared with stride 12, and planes 1 and 2 must be null, just as the count of 1 demands today. The index becomes std::size_t, since it is now compared with container sizes.

One property of the table stays as it is. The rows of a plane are checked only through the distance to the next plane, so the last plane's rows are never compared with anything. The value 4 in the format 22 case is an example, because that format has a single plane. I keep such values, since they complete the description of the plane, and the comment on the field already says how rows are checked.

The single-plane rows need some care with braces. {{12, 2}} has to mean a vector with one PlaneLayout, not a vector built from a count and a value. The outer braces list-initialise the vector, where the initializer_list constructor is preferred, and the inner pair initialises the aggregate, so it holds one element with stride 12 and 2 rows. The constants convert to int64_t without narrowing.

The includes follow the types that the tests name. std::array is no longer spelled out, while std::vector, std::shared_ptr, std::ostream and std::size_t are, so I list their headers directly and do not rely on the media headers to bring them in. No new case is needed, because what has to be pinned is already in the tables: the same twelve layouts must match and the same ten requests must be refused. When I convert the layout table, I have to check each stride and row pair against its old positions, since a swapped pair is the one mistake this change could easily introduce.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "media/bitmap_views.h"
 
@@ -28,58 +31,76 @@
     return count;
 }
 
-struct AllocationCase {
+// The arguments of one Create call. The format is a plain number, so that the tables pin the codes.
+struct FrameRequest {
     int32_t format;
     Size size;
     BitmapAlign align;
-    int planes;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRequest& request) {
+    return out << "format " << request.format << " " << request.size << " align " << request.align.stride << "/"
+               << request.align.height;
+}
+
+std::shared_ptr<AllocatedMemoryBackedFrame> CreateFrame(const FrameRequest& request) {
+    return AllocatedMemoryBackedFrame::Create(static_cast<PixelFormat>(request.format), request.size, request.align);
+}
+
+struct PlaneLayout {
     // Bytes per row after the width has been rounded up, not pixels: three 4-byte pixels give 12.
-    std::array<int64_t, 3> strides;
+    int64_t stride;
     // Rows after rounding. They are checked through the distance from one plane to the next.
-    std::array<int64_t, 3> rows;
+    int64_t rows;
+};
+
+struct AllocationCase {
+    FrameRequest request;
+    // One entry for each plane the format has.
+    std::vector<PlaneLayout> planes;
 };
 
 TEST(AllocatedMemoryBackedFrameTest, LaysOutThePlanesOfEachFormatOneAfterTheOther) {
     // In the first case chroma rounds up to 51 bytes by 26 rows. Plane 1 therefore starts 101 * 51
     // = 5151 bytes into the block, and plane 2 another 51 * 26 = 1326 bytes on.
     const AllocationCase cases[] = {
-        {14, {101, 51}, {0, 0}, 3, {101, 51, 51}, {51, 26, 26}},
-        {14, {100, 50}, {64, 0}, 3, {128, 64, 64}, {50, 25, 25}},
-        {14, {3, 3}, {2, 2}, 3, {4, 2, 2}, {4, 2, 2}},
-        {10, {3, 2}, {0, 0}, 1, {12}, {2}},
-        {11, {3, 2}, {1, 1}, 1, {12}, {2}},
-        {22, {5, 3}, {8, 4}, 1, {32}, {4}},
-        {15, {5, 3}, {0, 0}, 2, {5, 6}, {3, 2}},
-        {16, {7, 3}, {4, 2}, 3, {8, 8, 8}, {4, 4, 4}},
-        {17, {7, 3}, {0, 0}, 3, {14, 14, 14}, {3, 3, 3}},
-        {20, {7, 3}, {0, 0}, 3, {14, 14, 14}, {3, 3, 3}},
-        {18, {5, 3}, {0, 0}, 3, {10, 6, 6}, {3, 2, 2}},
-        {18, {5, 3}, {16, 0}, 3, {32, 16, 16}, {3, 2, 2}},
+        {{14, {101, 51}, {0, 0}}, {{101, 51}, {51, 26}, {51, 26}}},
+        {{14, {100, 50}, {64, 0}}, {{128, 50}, {64, 25}, {64, 25}}},
+        {{14, {3, 3}, {2, 2}}, {{4, 4}, {2, 2}, {2, 2}}},
+        {{10, {3, 2}, {0, 0}}, {{12, 2}}},
+        {{11, {3, 2}, {1, 1}}, {{12, 2}}},
+        {{22, {5, 3}, {8, 4}}, {{32, 4}}},
+        {{15, {5, 3}, {0, 0}}, {{5, 3}, {6, 2}}},
+        {{16, {7, 3}, {4, 2}}, {{8, 4}, {8, 4}, {8, 4}}},
+        {{17, {7, 3}, {0, 0}}, {{14, 3}, {14, 3}, {14, 3}}},
+        {{20, {7, 3}, {0, 0}}, {{14, 3}, {14, 3}, {14, 3}}},
+        {{18, {5, 3}, {0, 0}}, {{10, 3}, {6, 2}, {6, 2}}},
+        {{18, {5, 3}, {16, 0}}, {{32, 3}, {16, 2}, {16, 2}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.size);
-        const auto format = static_cast<PixelFormat>(c.format);
-        const auto storage = AllocatedMemoryBackedFrame::Create(format, c.size, c.align);
+    for (const auto& [request, layout] : cases) {
+        SCOPED_TRACE(testing::Message() << request);
+        const auto storage = CreateFrame(request);
         // Stops the test on null, since the lines after it dereference the storage.
         ASSERT_NE(storage, nullptr);
-        EXPECT_EQ(storage->GetSize(), c.size);
-        EXPECT_EQ(storage->GetPixelFormat(), format);
+        EXPECT_EQ(storage->GetSize(), request.size);
+        EXPECT_EQ(storage->GetPixelFormat(), static_cast<PixelFormat>(request.format));
         EXPECT_EQ(storage->GetUnderlying(), storage.get());
         EXPECT_EQ(AccessorCount(*storage), 1);
         const auto planes = OwnFormatPlanes(*storage);
         ASSERT_TRUE(planes);
         // Requests of 0 and 1 put no demand on the address, and a modulus of 0 would be undefined.
-        const auto blockAlignment = static_cast<uintptr_t>(c.align.stride < 2 ? 1 : c.align.stride);
+        const auto blockAlignment = static_cast<uintptr_t>(request.align.stride < 2 ? 1 : request.align.stride);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(planes->data[0]) % blockAlignment, 0u);
-        for (int plane = 0; plane < 3; ++plane) {
+        for (std::size_t plane = 0; plane < planes->data.size(); ++plane) {
             // Planes the format does not have must keep null pointers.
-            if (plane >= c.planes) {
+            if (plane >= layout.size()) {
                 EXPECT_EQ(planes->data[plane], nullptr);
                 continue;
             }
-            EXPECT_EQ(planes->stride[plane], c.strides[plane]) << "plane " << plane;
+            EXPECT_EQ(planes->stride[plane], layout[plane].stride) << "plane " << plane;
             if (plane > 0) {
-                EXPECT_EQ(planes->data[plane] - planes->data[plane - 1], c.rows[plane - 1] * c.strides[plane - 1])
+                const PlaneLayout& previous = layout[plane - 1];
+                EXPECT_EQ(planes->data[plane] - planes->data[plane - 1], previous.stride * previous.rows)
                     << "plane " << plane;
             }
         }
@@ -89,18 +110,13 @@
 TEST(AllocatedMemoryBackedFrameTest, TheCodesNoStorageHoldsAndImpossibleRequestsGiveNone) {
     // The first six cases are refused for their format code and the next two for a negative side.
     // The last two use alignments 3 and 6, which are not powers of two.
-    const struct {
-        int32_t format;
-        Size size;
-        BitmapAlign align;
-    } cases[] = {
+    const FrameRequest cases[] = {
         {19, {16, 16}, {0, 0}}, {12, {16, 16}, {0, 0}}, {0, {16, 16}, {0, 0}},  {13, {16, 16}, {0, 0}},
         {21, {16, 16}, {0, 0}}, {23, {16, 16}, {0, 0}}, {14, {-1, 16}, {0, 0}}, {14, {16, -1}, {0, 0}},
         {14, {16, 16}, {3, 0}}, {14, {16, 16}, {0, 6}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AllocatedMemoryBackedFrame::Create(static_cast<PixelFormat>(c.format), c.size, c.align), nullptr)
-            << c.format << " " << c.size << " align " << c.align.stride << "/" << c.align.height;
+    for (const auto& request : cases) {
+        EXPECT_EQ(CreateFrame(request), nullptr) << request;
     }
 }
 
